When a backup or restore ends with errors, the box that asks whether to retry tells the user only what went wrong. The job's final figures are already at hand, yet the user cannot see whether almost everything went through or the job stopped near the start, and that matters for the choice between retrying now and later. The question should also say what the job finished without errors, by count, and how many known files it did not process. A job without such figures should keep today's text, and so should the reports of a finished job.

JobEndQuestion receives a whole TJobOutcome, and that structure carries Last, the job's final figures. The text of the question is nevertheless put together from the error alone: the ErrorDuringBackup or ErrorDuringRestore template gets its %ERROR% filled, and the user is asked whether to retry. A job that failed after four files out of ten and a job that failed at once with the same error text produce the same box.

The figures are already put into words elsewhere. JobDoneReport turns Uploaded, Updated and Unchanged into a phrase such as "3 uploaded, 1 unchanged" through Details, and it does the same with Skipped and Unchanged for a restore. So the need is not for new data but for letting the question use the same phrase. The main window passes the finished outcome to JobEndQuestion, so no caller has to change for this.

Take a backup with the error text "Disk error", Uploaded 3, Unchanged 1, FilesDone 4 and FilesTotal 10. Today the default English text is "An error occurred during data backup:<BR><BR>Disk error<BR><BR>Retry backup now?". With the change it becomes "An error occurred during data backup:<BR><BR>Disk error<BR><BR>Finished without errors: 3 uploaded, 1 unchanged.<BR>Not processed: 6 files.<BR><BR>Retry backup now?". The user now knows that most of the work is still open.

A restore with the error text "Access denied", Restored 2, Skipped 1, and both FilesDone and FilesTotal at 3 gives a shorter addition. Today the middle of the text is just "Access denied". Afterwards it is followed by "<BR><BR>Finished without errors: 2 restored, 1 skipped.", and then by the retry question. No sentence about unprocessed files appears, because the difference between FilesTotal and FilesDone is 0.

To keep the wording in one place, I move the lists of counts out of JobDoneReport into two small functions, BackupParts and LeftParts, which return the pairs that Details already accepts. The done report then calls Details on those lists, with the same keys, defaults and order as before, so its texts do not change. Copying the Translate calls into the question would be shorter today, but the two wordings could then drift apart. The restore needs one extra entry for Restored, because the done report states that number in its own sentence and LeftParts covers just the files that were left alone.

I choose the kind from outcome.Backup and not from Last.Kind. The rest of the question is worded by the backup flag, and Kind defaults to Backup in a TJobProgress that no job has filled. If a restore fails before it delivers any figures, going by Last.Kind could treat it as a backup. Following the flag keeps the whole box about one kind of job.

The number of unprocessed files is FilesTotal minus FilesDone. FilesDone counts every file the job has finished with, whatever the outcome, so failed files are not counted a second time here. FilesTotal is only what is known so far, and a backup learns of files while it checks them, so the number can be lower than the real remainder. I therefore word it as files not processed and do not promise a complete total. The subtraction is done in 64 bits, and a difference of 0 or less leaves the sentence out.

The new sentences go below the error, as part of the value that fills %ERROR%. Adding another placeholder to the two templates is the obvious alternative, but a translated template without that placeholder would silently drop the figures. Extending the error value works with each template that already has %ERROR%. The two line breaks in front of the figures match the distance the default templates put before the retry question. This matters when the box shows the list of failed files, since the error text probably reserves room for that list with line breaks. The figures then start where the question starts today, and the question moves down.

Escaping needs a decision, because the question is box markup while the done reports are plain text. The phrases for the counts are shared by both, so a translation may contain an ampersand or a quote that is fine in a report and wrong in markup. I pass the joined phrase and the formatted file count through HtmlEscape before they go into the markup sentences. The job's own error text is escaped earlier, and the figures are built separately from it, so an error text that happens to contain "%DETAILS%" is not expanded.

When there is nothing to count, the addition has to vanish entirely. Details skips counts of 0 or less, so an outcome whose Last still has its default values yields an empty text, and the question then stays as it is now, without stray line breaks. A job that failed before finishing its first file but already knows its total gets only the sentence about unprocessed files. That is still useful, since it says that nothing was reached.

There are three new translation keys: JobDoneRestored, ErrorJobFinished and ErrorJobNotProcessed. A language file that lacks them falls back to the English defaults, so a translated box would show these sentences in English until the texts are supplied. JobFailedReport stays out of this, because it receives only the kind, the error text and the failed count, and has no figures to draw on.

Tests should pin down the two examples above as full strings, plus an outcome with default figures, which must give exactly today's text. I would add a job with a total but no finished file, and a case where FilesTotal is smaller than FilesDone, which must not produce a negative number. An outcome that shows the list should confirm that the figures follow the error text and come before the retry question. The checks of JobDoneReport should hold without any adjustment, which confirms that moving the lists of counts has not altered the report.

@@ -2,7 +2,8 @@
  * Turns a finished job's figures and error state into the texts and yes/no decisions the main
  * window acts on. Texts come from Translate with built-in defaults, and Replace fills placeholders
  * such as %COUNT%, %ERROR% and %DETAILS%. JobEndQuestion builds box markup, while the reports are
- * plain text. The decision functions take the window's state as flags and keep no state of their
+ * plain text. Both word the job's counts alike, and the question escapes them for its markup. The
+ * decision functions take the window's state as flags and keep no state of their
  * own.
  */
 #include "mainwin/job_end.h"
@@ -26,8 +27,11 @@
   return text;
 }
 
+// Counts, each with the text that words it ("%COUNT% uploaded").
+using TDetailParts = std::vector<std::pair<int64_t, WideString>>;
+
 // "3 uploaded, 1 unchanged": the parts whose count is not 0, in the order given.
-WideString Details(const std::vector<std::pair<int64_t, WideString>>& parts) {
+WideString Details(const TDetailParts& parts) {
   WideString out;
   for (const auto& [count, text] : parts) {
     // Zero and negative counts are left out, so {3 uploaded, 0 updated, 1 unchanged} gives "3
@@ -35,6 +39,43 @@
     if (count <= 0) continue;
     if (!out.empty()) out += u", ";
     out += Replace(text, u"%COUNT%", Number(count));
+  }
+  return out;
+}
+
+// What a backup did with the files it finished without errors.
+TDetailParts BackupParts(const TJobProgress& last) {
+  return {{last.Uploaded, Translate("JobDoneUploaded", u"%COUNT% uploaded")},
+          {last.Updated, Translate("JobDoneUpdated", u"%COUNT% updated")},
+          {last.Unchanged, Translate("JobDoneUnchanged", u"%COUNT% unchanged")}};
+}
+
+// The files a restore left as they were.
+TDetailParts LeftParts(const TJobProgress& last) {
+  return {{last.Skipped, Translate("JobDoneSkipped", u"%COUNT% skipped")},
+          {last.Unchanged, Translate("JobDoneUnchanged", u"%COUNT% unchanged")}};
+}
+
+// How far a failed job got, as box markup: what it finished without errors, then how many of the
+// files it knew of it did not process. A sentence with nothing to count is left out, so a job
+// without figures gives an empty text.
+WideString ProgressMarkup(const TJobProgress& last, bool backup) {
+  TDetailParts parts = backup ? BackupParts(last) : LeftParts(last);
+  if (!backup) {
+    parts.emplace(parts.begin(), last.Restored, Translate("JobDoneRestored", u"%COUNT% restored"));
+  }
+  WideString out;
+  // The texts of the counts are shared with the plain reports, so they are escaped here.
+  const WideString finished = HtmlEscape(Details(parts));
+  if (!finished.empty()) {
+    out = Replace(Translate("ErrorJobFinished", u"Finished without errors: %DETAILS%."), u"%DETAILS%", finished);
+  }
+  // FilesDone includes the failed files, so they are not counted again as unprocessed.
+  const int64_t open = int64_t{last.FilesTotal} - last.FilesDone;
+  if (open > 0) {
+    if (!out.empty()) out += u"<BR>";
+    out += Replace(Translate("ErrorJobNotProcessed", u"Not processed: %FILES%."), u"%FILES%",
+                   HtmlEscape(FormatFileCount(open)));
   }
   return out;
 }
@@ -70,6 +111,11 @@
     // The job's text is plain: it may hold characters that would be read as markup.
     error = Replace(Replace(HtmlEscape(outcome.ErrorText), u"\r\n", u"<BR>"), u"\n", u"<BR>");
   }
+  // The figures follow the error at the distance the retry question has without them, so they stay
+  // clear of the room the error text keeps for the list. They travel inside %ERROR%, which every
+  // translated question already has.
+  const WideString progress = ProgressMarkup(outcome.Last, backup);
+  if (!progress.empty()) error += u"<BR><BR>" + progress;
   question.Text = Replace(backup ? Translate("ErrorDuringBackup", u"An error occurred during data backup:<BR><BR>%ERROR%<BR><BR>Retry backup now?")
                                  : Translate("ErrorDuringRestore", u"An error occurred during data restore:<BR><BR>%ERROR%<BR><BR>Retry restore now?"),
                           u"%ERROR%", error);
@@ -78,7 +124,6 @@
 
 TJobEndReport JobDoneReport(const TJobProgress& last) {
   TJobEndReport report;
-  const WideString unchanged = Translate("JobDoneUnchanged", u"%COUNT% unchanged");
   if (last.Kind == TJobKind::Backup) {
     report.Heading = Translate("BackupHasBeenCompleted", u"Backup has been completed");
     // A backup that handled no files reports only that, with no size or details.
@@ -89,10 +134,7 @@
     WideString text = Translate("BackupDoneText", u"%FILES% (%SIZE%) backed up: %DETAILS%.");
     text = Replace(text, u"%FILES%", FormatFileCount(last.FilesDone));
     text = Replace(text, u"%SIZE%", FormatSize(last.BytesTotal));
-    report.Text = Replace(text, u"%DETAILS%",
-                          Details({{last.Uploaded, Translate("JobDoneUploaded", u"%COUNT% uploaded")},
-                                   {last.Updated, Translate("JobDoneUpdated", u"%COUNT% updated")},
-                                   {last.Unchanged, unchanged}}));
+    report.Text = Replace(text, u"%DETAILS%", Details(BackupParts(last)));
     return report;
   }
   // Every kind other than Backup is reported as a restore.
@@ -100,8 +142,7 @@
   WideString text = Translate("RestoreDoneText", u"%FILES% (%SIZE%) restored.");
   text = Replace(text, u"%FILES%", FormatFileCount(last.Restored));
   report.Text = Replace(text, u"%SIZE%", FormatSize(last.BytesDone));
-  const WideString left = Details({{last.Skipped, Translate("JobDoneSkipped", u"%COUNT% skipped")},
-                                   {last.Unchanged, unchanged}});
+  const WideString left = Details(LeftParts(last));
   // The sentence about skipped and unchanged files is added only when one of those counts is above
   // 0.
   if (!left.empty()) {
